The discovery tests treat IMAP as the incoming server wherever a document fetched over HTTPS or DNS yields one. A provider that offers only POP3 is therefore unprotected: nothing shows that POP3 becomes the incoming server, or that forcing TLS moves a STARTTLS POP3 server on port 110 to 995. Please cover providers without usable IMAP, for parsed documents, for documents fetched over HTTPS and for SRV records, with and without forced TLS where servers are fetched or looked up. Also pin that IMAP stays preferred when POP3 is listed first. Existing expectations must stay as strict as they are.

`DiscoveryResult` has separate `imap` and `pop3` members and an `incoming` member that the account set-up would probably use. For a provider with IMAP, `incoming` is simply the IMAP server. For a provider without IMAP it has to be the POP3 server, and `empty()` depends on that too, because it looks only at `incoming` and `outgoing`. A regression in this choice would leave POP3-only users with no incoming server, although `pop3` itself is filled in correctly.

The HTTPS test cannot notice such a regression today. Both of its rows, "as listed" and "tls forced", expect an IMAP server, and its check on the incoming server compares `r.incoming` with `r.imap`. That comparison is right for those rows, but it also writes the IMAP assumption into the test. A document without IMAP could not be added as a row, because the check would then demand that `incoming` be absent.

The "tls forced" row has a second gap. Its comment says that POP3 is already on 995 TLS and is unchanged, so the POP3 expectation is `pop.example.org:995 tls` in both rows. The header of the discovery code promises that a server that is not TLS from the start moves to 993, 995 or 465 according to its kind. The 995 case of that promise is not exercised by these rows, and an implementation that forgot POP3 would pass them.

I need a document whose POP3 entry has something to upgrade. I add `kPop3Document`, which has no IMAP entry, a POP3 server on port 110 with STARTTLS and the local part as user name, and an SMTP server on 465 with TLS. Deriving it from `kDocument` by replacing text would take several replacements that depend on each other, and a reader would have to work out the result. A second literal is longer, but it says plainly what the provider offers.

The local-part user name is deliberate. When the port and the socket type change under forced TLS, the user name must survive, and the word "local" in the expectation shows whether it does. The SMTP entry is already on TLS, so it should read `smtp.example.org:465 tls` with and without `forceTls`. Any difference between the two new rows then comes from POP3 alone.

For the HTTPS test I make the document a column instead of writing a second test function. The existing rows pass `kDocument` and keep their expected strings, and two new rows pass `kPop3Document`. The sequence of a 404 for the first request and the document for the second applies to both providers, so a copy of the whole body would only duplicate the set-up.

The check on the incoming server then has to cope with both kinds of provider. I compare `r.incoming` with the expected POP3 text when the expected IMAP text is "none", and with the expected IMAP text otherwise. The choice depends on the row's literals, not on what discovery returned. For the two old rows this is as strict as before, because `r.imap` is compared with the same `imap` string a few lines earlier.

Take `kPop3Document` with `forceTls` false. The expected values are "none" for IMAP and `pop.example.org:110 starttls local` for POP3. The present check would compare that incoming server with "none" and fail, even though the behaviour is correct. The new check expects `pop.example.org:110 starttls local` for `incoming` as well. With `forceTls` true, both POP3 and `incoming` are expected to be `pop.example.org:995 tls local`.

Parsing deserves its own rows, since a failure there is easier to diagnose without a server. The first new row is the plain POP3-only document. The second takes `kDocument` and lets its IMAP entry accept OAuth2 only, which the neighbouring row's name says is skipped. POP3 at `pop.example.org:995 tls` is then the usable incoming server. I match the authentication together with the local-part user name, so that only the IMAP entry changes and the SMTP entry keeps its password authentication.

The third parsing row guards the opposite mistake. It lists POP3 before IMAP, so an implementation that takes the first incoming server of any kind would choose POP3. Both servers are expected to be reported, and the incoming one must still be IMAP. The body of the parsing test probably compares `incoming` with IMAP first and POP3 second already, so these rows should need no new check there; that is worth confirming before I rely on it.

SRV records need the same treatment, and the table in the existing SRV test is built around an IMAP answer. Its last check also equates `incoming` with `imap`. I leave that test alone and add `pop3StandsInForImap` with a table of its own: `_imaps` answers with the lone "." target, `_pop3` names `pop3.example.org` on port 110, and `_submissions` names `mail.example.org` on 465. The header defines "." as no such service, so it must not produce an IMAP server.

With those records and no document, the expected POP3 server is `pop3.example.org:110 upgradable`, and with `forceTls` it is `pop3.example.org:995 tls`. The word "upgradable" rests on `PlainUpgradable`, which is meant for discovered servers that may be upgraded when they offer it. I infer that `_pop3` is treated as `_imap` is, and this is the expectation I would check first against the implementation.

The third row of the new test mixes the sources. The document has POP3 but no SMTP, while DNS offers both. The document's `pop.example.org:110 starttls local` has to stay, and `mail.example.org:465 tls` has to fill the gap. The different host names make it clear which source supplied each server. I publish no usable IMAP record, because whether DNS should add IMAP beside a document's POP3 is a separate question, and I do not want to settle it here by accident.

What the tests should pin down in every network row is the full picture: IMAP, POP3 and SMTP individually, and then `incoming` and `outgoing`. Checking `incoming` alone would hide an IMAP server invented from the "." record if POP3 were still chosen over it, and checking `pop3` alone would miss the fallback that motivates the work. The introductory comment also gains the POP3 case, so that the summary of what is covered stays complete. None of this needs a change to the discovery code or to the test server.

@@ -4,8 +4,8 @@
  * SRV look-ups. Each network test starts a local HTTPS `ScriptedServer` and hands it one script
  * per expected connection, in order. Each test also swaps in a resolver that answers from a fixed
  * table. `describe` flattens a result into a short string, so each expectation is one readable
- * line. The tests check which source wins, what is refused, how deadlines end slow sources, and
- * that bad addresses cause no network traffic.
+ * line. The tests check which source wins, that POP3 stands in where IMAP is missing, what is
+ * refused, how deadlines end slow sources, and that bad addresses cause no network traffic.
  */
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
@@ -82,6 +82,29 @@
   </emailProvider>
 </clientConfig>)";
 
+// A provider without IMAP. Its POP3 server is on port 110 with STARTTLS, so forcing TLS has to move
+// it; its SMTP server is on TLS already and has to stay as it is.
+const QByteArray kPop3Document = R"(<?xml version="1.0" encoding="UTF-8"?>
+<clientConfig version="1.1">
+  <emailProvider id="example.org">
+    <domain>example.org</domain>
+    <incomingServer type="pop3">
+      <hostname>pop.example.org</hostname>
+      <port>110</port>
+      <socketType>STARTTLS</socketType>
+      <authentication>password-cleartext</authentication>
+      <username>%EMAILLOCALPART%</username>
+    </incomingServer>
+    <outgoingServer type="smtp">
+      <hostname>smtp.example.org</hostname>
+      <port>465</port>
+      <socketType>SSL</socketType>
+      <authentication>password-cleartext</authentication>
+      <username>%EMAILADDRESS%</username>
+    </outgoingServer>
+  </emailProvider>
+</clientConfig>)";
+
 // Both parameters are taken by value, so the coroutine frame holds its own copies after the caller
 // returns; a name missing from the table yields an empty list.
 QCoro::Task<QList<SrvRecord>> answerFrom(QMap<QString, QList<SrvRecord>> table, QString name) {
@@ -180,6 +203,26 @@
              <outgoingServer type="smtp"><hostname>smtp.example.org</hostname><socketType>plain</socketType>
              </outgoingServer></emailProvider></clientConfig>)")
         << "imap.example.org:993 tls" << "none" << "smtp.example.org:587 upgradable";
+    QTest::newRow("pop3 only") << kPop3Document << "none"
+                               << "pop.example.org:110 starttls local"
+                               << "smtp.example.org:465 tls";
+    // Only the IMAP entry has the local part as user name, so only that entry becomes OAuth2-only
+    // and is skipped; POP3 is then the one usable incoming server.
+    QByteArray oauthImap = kDocument;
+    oauthImap.replace("password-cleartext</authentication>\n      <username>%EMAILLOCALPART%",
+                      "OAuth2</authentication>\n      <username>%EMAILLOCALPART%");
+    QTest::newRow("oauth-only imap leaves pop3") << oauthImap << "none"
+                                                 << "pop.example.org:995 tls"
+                                                 << "smtp.provider.net:587 starttls outside";
+    // The order of the entries must not make POP3 the incoming server when there is IMAP too.
+    QTest::newRow("pop3 listed before imap")
+        << QByteArray(R"(<clientConfig><emailProvider>
+             <incomingServer type="pop3"><hostname>pop.example.org</hostname><port>995</port>
+               <socketType>SSL</socketType></incomingServer>
+             <incomingServer type="imap"><hostname>imap.example.org</hostname><port>993</port>
+               <socketType>SSL</socketType></incomingServer>
+             </emailProvider></clientConfig>)")
+        << "imap.example.org:993 tls" << "pop.example.org:995 tls" << "none";
     // Each entry here is expected to be rejected, including those whose type or element does not
     // fit the kind of server, so all three kinds come out as none.
     QTest::newRow("bad entries skipped")
@@ -228,20 +271,29 @@
 
   // The main document is missing; the .well-known one answers.
   void fetchesDocumentOverHttps_data() {
+    QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("forceTls");
     QTest::addColumn<QString>("imap");
     QTest::addColumn<QString>("pop3");
     QTest::addColumn<QString>("smtp");
-    QTest::newRow("as listed") << false << "imap.example.org:143 starttls local"
+    QTest::newRow("as listed") << kDocument << false << "imap.example.org:143 starttls local"
                                << "pop.example.org:995 tls"
                                << "smtp.provider.net:587 starttls outside";
     // Forcing TLS turns 143 STARTTLS into 993 TLS and 587 STARTTLS into 465 TLS; POP3 is already
     // on 995 TLS and is unchanged. The user-name and outside-domain flags carry over.
-    QTest::newRow("tls forced") << true << "imap.example.org:993 tls local"
+    QTest::newRow("tls forced") << kDocument << true << "imap.example.org:993 tls local"
                                 << "pop.example.org:995 tls"
                                 << "smtp.provider.net:465 tls outside";
+    QTest::newRow("pop3 only, as listed") << kPop3Document << false << "none"
+                                          << "pop.example.org:110 starttls local"
+                                          << "smtp.example.org:465 tls";
+    // Here it is POP3 that moves, from 110 STARTTLS to 995 TLS, and keeps its user-name flag.
+    QTest::newRow("pop3 only, tls forced") << kPop3Document << true << "none"
+                                           << "pop.example.org:995 tls local"
+                                           << "smtp.example.org:465 tls";
   }
   void fetchesDocumentOverHttps() {
+    QFETCH(QByteArray, xml);
     QFETCH(bool, forceTls);
     QFETCH(QString, imap);
     QFETCH(QString, pop3);
@@ -251,12 +303,13 @@
     // The scripts are consumed in order: the main document request gets 404, and the .well-known
     // request that follows gets the document.
     server.addScript(serve(404));
-    server.addScript(serve(200, kDocument));
+    server.addScript(serve(200, xml));
     const DiscoveryResult r = QCoro::waitFor(discover(kEmail, forceTls, localOptions(server)));
     QCOMPARE(describe(r.imap), imap);
     QCOMPARE(describe(r.pop3), pop3);
     QCOMPARE(describe(r.smtp), smtp);
-    QCOMPARE(describe(r.incoming), describe(r.imap));
+    // The row decides which server is the incoming one: POP3 only where no IMAP is expected.
+    QCOMPARE(describe(r.incoming), imap == QLatin1String("none") ? pop3 : imap);
     QCOMPARE(describe(r.outgoing), describe(r.smtp));
     // The `@` of the address is sent percent-encoded as `%40` in the query.
     QCOMPARE(requestsFor(server, "/mail/config-v1.1.xml?emailaddress=jane.doe%40example.org "), 1);
@@ -352,6 +405,42 @@
     QCOMPARE(describe(r.incoming), describe(r.imap));
   }
 
+  // DNS says that there is no IMAP service, so POP3 has to become the incoming server.
+  void pop3StandsInForImap_data() {
+    QTest::addColumn<QByteArray>("xml");  // empty: no document is found
+    QTest::addColumn<bool>("forceTls");
+    QTest::addColumn<QString>("pop3");
+    QTest::addColumn<QString>("smtp");
+    QTest::newRow("as published") << QByteArray() << false << "pop3.example.org:110 upgradable"
+                                  << "mail.example.org:465 tls";
+    QTest::newRow("tls forced") << QByteArray() << true << "pop3.example.org:995 tls"
+                                << "mail.example.org:465 tls";
+    // The document's POP3 server stays, and DNS supplies only the missing outgoing server.
+    QTest::newRow("document without smtp")
+        << QByteArray(kPop3Document).replace("type=\"smtp\"", "type=\"none\"") << false
+        << "pop.example.org:110 starttls local" << "mail.example.org:465 tls";
+  }
+  void pop3StandsInForImap() {
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, forceTls);
+    QFETCH(QString, pop3);
+    QFETCH(QString, smtp);
+    ScriptedServer server;
+    QVERIFY(server.listen(true));
+    server.addScript(xml.isEmpty() ? serve(404) : serve(200, xml));
+    server.addScript(serve(404));
+    DiscoveryOptions o = localOptions(server);
+    o.resolveSrv = resolverOf({{"_imaps._tcp.example.org", {{".", 0, 0, 0}}},
+                               {"_pop3._tcp.example.org", {{"pop3.example.org", 110, 0, 0}}},
+                               {"_submissions._tcp.example.org", {{"mail.example.org", 465, 0, 0}}}});
+    const DiscoveryResult r = QCoro::waitFor(discover(kEmail, forceTls, o));
+    QCOMPARE(describe(r.imap), QStringLiteral("none"));
+    QCOMPARE(describe(r.pop3), pop3);
+    QCOMPARE(describe(r.smtp), smtp);
+    QCOMPARE(describe(r.incoming), pop3);
+    QCOMPARE(describe(r.outgoing), smtp);
+  }
+
   // DNS fills in what the document leaves out, and overrides nothing; a complete document
   // is used alone.
   void documentWinsDnsFillsIn_data() {
